The scaled-screen test for bitmap fonts measures text at a single pixel size, in a view that keeps one client size, and drawn directly. A mistake that appears only at another font size, after the view is resized, or when a text goes into a display list being recorded would pass unnoticed. Please extend the test so that it also measures a larger scene font and a scene font drawn through a recorded list, and repeats the measurements after the view has been resized. The existing checks and tolerances should stay, and a failure should say which font and client size it concerns.

The bitmap-font test currently takes two fonts, the view's own and the scene font registered as `WNDOPENGL`, and draws "HHHH" with each. Both are Arial at 9 points, which is 12 pixels at 96 dots per inch. One `expected` rectangle, taken from `QFontMetrics` at 12 pixels, therefore serves both rows, and the loop compares the white pixels of each frame with that rectangle times `scale`.

The checks are sound, but they sample one point of the behaviour. On a screen with factor 2 both fonts should be rasterised at 24 pixels. A font path that always produced 24 pixels there, whatever size was asked for, would satisfy the present lines. A second size separates the two cases: a font of 180 tenths of a point is 24 pixels unscaled and 48 at factor 2, so a fixed 24 would give about half the expected height and width.

The client size is just as narrow. The loop expects an image width of `qRound(200 * scale)` and does not resize the view once its context exists. As I know the view, it rebuilds its own bitmap font on a resize, and that is a natural place to lose the screen's factor. The texts are bitmaps, so their size in pixels must not depend on the client area. A resize followed by the same measurement is then a fair check with the same expected values.

The third gap is the way a text reaches the screen. The comment above the probe's callback says that the font manager compiles a glyph's list when a text first draws it. OpenGL cannot start one display list while another is being recorded, so the font manager has a separate path that draws such glyphs straight into the open list. That path rasterises the glyphs on its own occasion and could miss the factor while the ordinary path gets it right.

I want to keep one table of fonts and one loop, because the probe's callback and its matrix setup are already there and every new case fits them. Separate tests for the larger font, the resize and the recorded list would each need the same view and the same callback. The table only lacks the unscaled pixel size of each font, so I give each row a `pixelSize`, and the single `expected` rectangle goes away.

The measurement then moves into a helper, `ExpectTextSize`, which takes the image, the unscaled pixel size and the scale. It builds the Arial `QFont` at that size, finds the lit box with the same white threshold, and compares height and width with the present tolerances of 1.5 and 3 pixels times the scale. I leave the tolerances alone for the larger fonts. The differences come mostly from rounding glyph edges and three advances to whole pixels, and that error does not grow with the font size.

For the sizes I choose 180 and 135 tenths of a point. At 96 dots per inch they come to exactly 24 and 18 pixels, so the point-to-pixel conversion adds no rounding of its own. Four capitals at 24 pixels are roughly 66 pixels wide. Starting at -0.9, about 10 pixels from the left edge of a 200-pixel viewport, they still fit. At factor 2 both the text and the view double, so the fit is the same.

The recorded case needs a font of its own. If it shared the 12-pixel or the 24-pixel font, the glyph "H" would already be compiled by an earlier row, and the recorded list would merely call that glyph's list. The font named `RECORDED` is drawn only between `glNewList` and `glEndList`, so its glyph stays uncompiled in every frame. To pin this down I read `GetCompiledGlyphCount` around the recording and expect it not to change. Without that check the row could quietly turn into a repeat of the direct case.

The list is created, called and deleted inside the callback. It therefore belongs to the context that is current while the frame is drawn, and nothing outlives the frame. Using `GL_COMPILE` followed by `glCallList` means that the measured pixels come from replaying the list. The colour and the identity matrices are set before the row's function runs, so the replay sees the same state as the other rows.

The loop gains an outer level over two client sizes, 200 by 100 and 320 by 160. The first repeats the size that the view already has, which keeps the present case intact. The second happens with a live context. A resize may paint at once, which would run whichever `draw` was set last. That is harmless, because each row's function can be repeated and the first pass starts with an empty `draw`, which the callback skips.

Concretely, with factor 2 and the larger client size, the image must be 640 by 320 pixels, and the view font must still measure like 12-pixel metrics doubled. If the resize rebuilt that font unscaled, its capitals would come out at about half the expected height, roughly 8 pixels where 16 or so are wanted, well outside the tolerance of 3. The present lines would not notice, since they measure only at 200 by 100. I also check the image height, because a framebuffer of the wrong size would make the text measurement misleading.

With four rows and two sizes, a bare font name in the trace is no longer enough, so the trace carries the client size too. I also let the shared lambda for scene fonts expect a valid number from `SelectFont`, so that a mistyped name fails at its source and not as an empty text box. The comments that speak of two fonts and of lists compiled at first drawing need to match the wider table. On an unscaled screen the rows still run with factor 1, and there they check the plain sizes.

@@ -1,6 +1,7 @@
 // Texts on a scaled screen (QT_SCALE_FACTOR; ctest also runs this file with a factor of 2):
 // OpenGL draws in device pixels, so the view's bitmap font, the scene's fonts and the drop
-// hint are rasterised larger by the screen's factor and keep their size on the screen.
+// hint are rasterised larger by the screen's factor and keep their size on the screen. The
+// bitmap fonts do so at several sizes, after a resize and in a recorded display list.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -35,13 +36,27 @@
     return scale;
 }
 
+// Checks the size of the white text "HHHH" in image, drawn in the Arial that is pixelSize
+// pixels high on an unscaled screen.
+void ExpectTextSize(const QImage& image, int pixelSize, double scale) {
+    QFont unscaled(platform::MapFaceName(L"Arial"));
+    unscaled.setPixelSize(pixelSize);
+    const QRect expected = QFontMetrics(unscaled).tightBoundingRect(QStringLiteral("HHHH"));
+    // White glyphs over the default gradient, which is nowhere near white.
+    const QRect text =
+        LitBox(image, [](QRgb p) { return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220; });
+    EXPECT_NEAR(text.height(), expected.height() * scale, 1.5 * scale);
+    EXPECT_NEAR(text.width(), expected.width() * scale, 3 * scale);
+}
+
 TEST(ViewTextScale, BitmapFontsFollowTheScreenScale) {
     CChildView::SetSampleTried(true);  // only the test's own objects
     ProbeView view;
     view.winId();  // a window of its own on the screen: the screen's factor applies, unshown
     view.ResizeClient(200, 100);
-    // The text as each font draws it: the view's font from its lists, the scene's font through
-    // the font manager (which compiles a glyph's list when a text first draws it).
+    // The text as each font draws it: the view's font from its lists, the scene's fonts through
+    // the font manager (which compiles a glyph's list when a text first draws it, but draws the
+    // glyph itself while another list is being recorded).
     std::function<void()> draw;
     view.Add<RecordingProbe>("text", nullptr)->onDraw = [&](int transparentPass) {
         if (transparentPass || !draw) {
@@ -60,37 +75,52 @@
     view.MakeCurrent();
     CGLFontManager& sceneFonts = *view.GetFontManager();
     sceneFonts.AddFont(L"WNDOPENGL", L"Arial", 90);  // the font every scene gets
+    sceneFonts.AddFont(L"LARGE", L"Arial", 180);
+    sceneFonts.AddFont(L"RECORDED", L"Arial", 135);  // drawn only while a list is recorded
+    const auto drawSceneFont = [&](const wchar_t* name) {
+        EXPECT_GE(sceneFonts.SelectFont(name), 0);
+        sceneFonts.DrawString("HHHH", -0.9, -0.5, 0.0);
+    };
 
-    // Both are Arial at 9 points: 12 pixels at 96 dots per inch, times the screen's factor.
-    QFont unscaled(platform::MapFaceName(L"Arial"));
-    unscaled.setPixelSize(12);
-    const QRect expected = QFontMetrics(unscaled).tightBoundingRect(QStringLiteral("HHHH"));
+    // All are Arial; 9, 13.5 and 18 points are 12, 18 and 24 pixels at 96 dots per inch, times
+    // the screen's factor.
     const struct {
         const char* name;
+        int pixelSize;  // on an unscaled screen
         std::function<void()> draw;
     } fonts[] = {
-        {"view font",
+        {"view font", 12,
          [] {
              glRasterPos2f(-0.9f, -0.5f);
              glListBase(10);
              glCallLists(4, GL_UNSIGNED_BYTE, "HHHH");
          }},
-        {"scene font",
+        {"scene font", 12, [&] { drawSceneFont(L"WNDOPENGL"); }},
+        {"larger scene font", 24, [&] { drawSceneFont(L"LARGE"); }},
+        {"scene font in a recorded list", 18,
          [&] {
-             sceneFonts.SelectFont(L"WNDOPENGL");
-             sceneFonts.DrawString("HHHH", -0.9, -0.5, 0.0);
+             const GLuint list = glGenLists(1);
+             const int compiled = sceneFonts.GetCompiledGlyphCount();
+             glNewList(list, GL_COMPILE);
+             drawSceneFont(L"RECORDED");
+             glEndList();
+             EXPECT_EQ(sceneFonts.GetCompiledGlyphCount(), compiled);
+             glCallList(list);
+             glDeleteLists(list, 1);
          }},
     };
-    for (const auto& font : fonts) {
-        SCOPED_TRACE(font.name);
-        draw = font.draw;
-        const QImage image = view.Frame();
-        EXPECT_EQ(image.width(), qRound(200 * scale));
-        // White glyphs over the default gradient, which is nowhere near white.
-        const QRect text =
-            LitBox(image, [](QRgb p) { return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220; });
-        EXPECT_NEAR(text.height(), expected.height() * scale, 1.5 * scale);
-        EXPECT_NEAR(text.width(), expected.width() * scale, 3 * scale);
+    // The texts are bitmaps: their size in pixels does not depend on the client size.
+    for (const QSize& client : {QSize(200, 100), QSize(320, 160)}) {
+        view.ResizeClient(client.width(), client.height());
+        for (const auto& font : fonts) {
+            SCOPED_TRACE(testing::Message()
+                         << font.name << " at " << client.width() << " x " << client.height());
+            draw = font.draw;
+            const QImage image = view.Frame();
+            EXPECT_EQ(image.width(), qRound(client.width() * scale));
+            EXPECT_EQ(image.height(), qRound(client.height() * scale));
+            ExpectTextSize(image, font.pixelSize, scale);
+        }
     }
 }
 
